The cart gallery shows several states in one form only. The placed, partly paid order and the comment dialog are pictured just on the computer, and the aggregator's order just on the tablet. A low tablet cart is never shown empty, and no low cart has its last line selected. Layout faults in those forms can go unnoticed. Add pictures of the partly paid and aggregator orders across the computer and tablet sizes, the comment dialog on the tablet, and the missing empty and selected carts. Warn when the comment button is missing. Existing pictures keep their names and content.

The gallery exists so that somebody can look at the cart panel in each arrangement it has to survive. The plain carts are reasonably covered: empty and filled, on the computer and on the tablet, tall and low, plus one narrow tablet. The more interesting states are not. `cart/placed-partly-paid` and `cart/comment-dialog` are built only with `PosScreenMode::computer` at width 420, and `cart/aggregator` only with `PosScreenMode::tablet` at width 400.

The cause is how the shots are written. `withLines` and `empty` are functions that take a `Place`, so another form of those carts costs three lines. The partly paid order, the aggregator's order and the comment dialog are written inside their lambdas, with the `Place` as a literal at the end. A second form of any of them would mean copying the whole body, so they have stayed at one form each.

These forms matter because the panel does not simply scale. Its header says that a low panel puts the extras in the tail of the scrolling area, while a tall one gives them a box of their own. A partly paid order adds paid and due amounts to the totals, so a height of 480 or a width of 300 is where I expect it to be tightest. That is the combination nobody can look at today.

The selection has a similar gap. `withLines` decides the selected line itself: line 1 whenever the mode is computer, none otherwise. The second line stands near the top of the cart, so even at 480 the panel probably has to scroll little or not at all to show it. The panel has code to bring a new selection into view, and no picture puts it to work. Selecting the last of the five entries in `kLines` does that.

So I give each of the three states a function of its own that takes the window and a `Place`, just as `withLines` and `empty` already do. I considered one descriptor struct with flags for lines, payment, aggregator and dialog, and one builder that reads it. That would gather unrelated steps behind conditionals, and their order matters: the payment is written after the lines have settled, and the click comes after the panel is placed. Small functions keep each sequence readable from top to bottom.

With more shots the literal places become noise, so I name the five that are used: the computer panel and the tablet panel, a low version of each, and the narrow tablet. This also removes the `bool low` parameter. At present the shot passes a `Place` with no height, and the function then overwrites it with 480 in two separate spots. A low place that carries its own height says the same thing once, and a call no longer ends in a bare `true` or `false`.

`withLines` then takes the selected line as an optional argument that defaults to none. The existing computer shots pass 1 explicitly and the tablet shots pass nothing, which is exactly what the mode test gives them now. For example, `cart/computer-low-lines` today calls `withLines` with width 420 and `low` set to true, and `place` receives height 480 and selected line 1. Afterwards it passes `kLowComputerCart` and 1, and `place` receives the same width, height and selection.

The new low cart cannot be expressed at all under the present signature, because the computer mode always yields 1. With the argument in place, the shot passes `int(kLines.size()) - 1`, which is 4 for the five lines. I derive the index from the list and do not write 4, so that a sixth line would move the selection along with it.

For the partly paid order I move the JSON into a `CartHolder` method next to `decorate`, because it does the same kind of work: it changes the desk's copy of the order and then calls `syncCurrent(true)` so that the till reads it. The paid and due amounts are parameters, which keeps them beside the lines they have to agree with. The present values are 5000.00 paid and 1300.00 due, which make 6300.00, the price of two manty and an espresso. I keep those values, so the existing picture still shows the same order.

The aggregator's order stays without lines in every form. Filling it would be tempting, but the aggregator may have a menu of its own, and whether the desk's dishes are allowed there would have to be checked first. What I want from these pictures is the panel with an aggregator set at the different sizes, and the present call to `setOrderAggregator` is enough for that.

The comment dialog depends on finding a `KaldroPressable` named `comment`. Today, if `findChild` returns null, the `if` skips the click and the result is an ordinary cart under the name of a dialog, with no hint of what went wrong. That is more of a risk once the same code also runs on the tablet, where the action buttons may be arranged differently. I therefore print a warning and return, in the same way that the offer to move a preorder already warns when it does not come. The picture is still taken, as before. The tablet's button probably carries the same object name, and the warning tells us if it does not.

I leave the offer to move an unachievable preorder in its single form. `acceptCurrentOrder` takes a widget and the controller but no screen mode, so a tablet version would probably show the same offer over a slightly different panel. A second form would also mean turning its long setup into a function for little gain. That shot only switches to the named computer place, with the same mode, width and missing height.

The names of the existing shots must not move, because anything that selects or compares pictures would go by name. The new names follow the present pattern, with the mode first, then low or narrow, then the state. The older unprefixed names keep their meaning, so the computer form of the aggregator's order becomes `cart/computer-aggregator` and the tablet form stays `cart/aggregator`. If a set of reference pictures is kept anywhere, it probably needs entries for the new names.

There is no assertion to write here, since the pictures are the check. What is worth confirming is that the existing shots come out unchanged, that neither comment dialog shot prints the warning, and that the low cart with line 4 selected really shows that line. If the last one shows the top of the cart, the fault lies in the panel's scrolling or in when the picture is taken, and the gallery will at least have made it visible.

@@ -1,6 +1,7 @@
 // Pictures of the cart panel over a signed-in till and its order desk: computer and tablet,
-// tall and low, empty and with lines; a placed, partly paid order; an aggregator's order; the
-// comment dialog and the offer to move an unachievable preorder.
+// tall, low and narrow, empty and with lines; a low cart with its last line selected; a placed,
+// partly paid order; an aggregator's order; the comment dialog, on computer and tablet; the offer
+// to move an unachievable preorder.
 
 #include "tools/gallery/gallery.h"
 
@@ -86,6 +87,20 @@
         test::await(pos().order().syncCurrent(true));
     }
 
+    // Makes the order a placed one with a part of its price paid. The amounts are decimal texts, as
+    // in the order's JSON; together they should come to the price of the lines.
+    void partlyPaid(const QString &paid, const QString &due) {
+        QJsonObject &order = desk->order;
+        order["status"] = "ACCEPTED";
+        order["payment"] = QJsonObject{{"status", "PARTIALLY_PAID"},
+                                       {"paid", paid},
+                                       {"pending", "0.00"},
+                                       {"due", due},
+                                       {"refundDue", "0.00"}};
+        // As in decorate, the till has to read the order again to see the change.
+        test::await(pos().order().syncCurrent(true));
+    }
+
     // Members are destroyed in reverse order, so the desk goes before the till whose core it was
     // given. Keep the till declared first.
     std::unique_ptr<test::PosTill> till;
@@ -100,6 +115,14 @@
     int width = 420;
     std::optional<int> height;  // the window's height when not given
 };
+
+// The places the shots use: each mode as tall as the window and low, and a narrow tablet panel.
+constexpr int kLowHeight = 480;
+constexpr Place kComputerCart{PosScreenMode::computer, 420, std::nullopt};
+constexpr Place kLowComputerCart{PosScreenMode::computer, 420, kLowHeight};
+constexpr Place kTabletCart{PosScreenMode::tablet, 400, std::nullopt};
+constexpr Place kLowTabletCart{PosScreenMode::tablet, 400, kLowHeight};
+constexpr Place kNarrowTabletCart{PosScreenMode::tablet, 300, std::nullopt};
 
 // Puts the panel at the right edge of the window, with the stretch taking the space to its left.
 // The window must not have a layout yet, since a widget accepts just one.
@@ -134,75 +157,119 @@
 const QList<std::pair<const char *, int>> kLines{
     {"latte-m", 2}, {"syrniki-1", 1}, {"manty-6", 3}, {"beshbarmak-1", 1}, {"espresso-1", 2}};
 
-void withLines(QWidget *window, Place where, bool low) {
+// Just the computer shots give a selected line; on the tablet the panel is built without one.
+void withLines(QWidget *window, Place where, std::optional<int> selected = std::nullopt) {
     auto *holder = new CartHolder(window);
     holder->lines(kLines);
     holder->decorate();
-    if (low) where.height = 480;
-    // Just the computer mode gets a selected line; on the tablet the panel is built without one.
-    place(window, holder, where, where.mode == PosScreenMode::computer ? std::optional<int>(1) : std::nullopt);
-}
-
-void empty(QWidget *window, Place where, bool low) {
-    auto *holder = new CartHolder(window);
-    if (low) where.height = 480;
+    place(window, holder, where, selected);
+}
+
+void empty(QWidget *window, Place where) {
+    auto *holder = new CartHolder(window);
     place(window, holder, where);
 }
 
 GALLERY_SHOT({.name = "cart/computer-empty", .build = [](QWidget *w, const ShotForm &) {
-                  empty(w, {PosScreenMode::computer, 420, std::nullopt}, false);
+                  empty(w, kComputerCart);
               }});
 GALLERY_SHOT({.name = "cart/computer-lines", .build = [](QWidget *w, const ShotForm &) {
-                  withLines(w, {PosScreenMode::computer, 420, std::nullopt}, false);
+                  withLines(w, kComputerCart, 1);
               }});
 GALLERY_SHOT({.name = "cart/computer-low-lines", .build = [](QWidget *w, const ShotForm &) {
-                  withLines(w, {PosScreenMode::computer, 420, std::nullopt}, true);
+                  withLines(w, kLowComputerCart, 1);
+              }});
+// The last line lies furthest down the cart, so the panel has to bring it into view.
+GALLERY_SHOT({.name = "cart/computer-low-last-selected", .build = [](QWidget *w, const ShotForm &) {
+                  withLines(w, kLowComputerCart, int(kLines.size()) - 1);
               }});
 GALLERY_SHOT({.name = "cart/computer-low-empty", .build = [](QWidget *w, const ShotForm &) {
-                  empty(w, {PosScreenMode::computer, 420, std::nullopt}, true);
+                  empty(w, kLowComputerCart);
               }});
 GALLERY_SHOT({.name = "cart/tablet-empty", .build = [](QWidget *w, const ShotForm &) {
-                  empty(w, {PosScreenMode::tablet, 400, std::nullopt}, false);
+                  empty(w, kTabletCart);
+              }});
+GALLERY_SHOT({.name = "cart/tablet-low-empty", .build = [](QWidget *w, const ShotForm &) {
+                  empty(w, kLowTabletCart);
               }});
 GALLERY_SHOT({.name = "cart/tablet-lines", .build = [](QWidget *w, const ShotForm &) {
-                  withLines(w, {PosScreenMode::tablet, 400, std::nullopt}, false);
+                  withLines(w, kTabletCart);
               }});
 GALLERY_SHOT({.name = "cart/tablet-low-lines", .build = [](QWidget *w, const ShotForm &) {
-                  withLines(w, {PosScreenMode::tablet, 400, std::nullopt}, true);
+                  withLines(w, kLowTabletCart);
               }});
 GALLERY_SHOT({.name = "cart/tablet-narrow", .build = [](QWidget *w, const ShotForm &) {
-                  withLines(w, {PosScreenMode::tablet, 300, std::nullopt}, false);
-              }});
+                  withLines(w, kNarrowTabletCart);
+              }});
+
+// Two manty and an espresso come to 6300.00, of which 5000.00 is paid.
+void placedPartlyPaid(QWidget *window, Place where) {
+    auto *holder = new CartHolder(window);
+    holder->lines({{"manty-6", 2}, {"espresso-1", 1}});
+    holder->partlyPaid("5000.00", "1300.00");
+    place(window, holder, where);
+}
 
 GALLERY_SHOT({.name = "cart/placed-partly-paid", .build = [](QWidget *w, const ShotForm &) {
-                  auto *holder = new CartHolder(w);
-                  holder->lines({{"manty-6", 2}, {"espresso-1", 1}});
-                  QJsonObject &o = holder->desk->order;
-                  o["status"] = "ACCEPTED";
-                  o["payment"] = QJsonObject{{"status", "PARTIALLY_PAID"},
-                                             {"paid", "5000.00"},
-                                             {"pending", "0.00"},
-                                             {"due", "1300.00"},
-                                             {"refundDue", "0.00"}};
-                  test::await(holder->pos().order().syncCurrent(true));
-                  place(w, holder, {PosScreenMode::computer, 420, std::nullopt});
-              }});
+                  placedPartlyPaid(w, kComputerCart);
+              }});
+GALLERY_SHOT({.name = "cart/computer-low-placed-partly-paid", .build = [](QWidget *w, const ShotForm &) {
+                  placedPartlyPaid(w, kLowComputerCart);
+              }});
+GALLERY_SHOT({.name = "cart/tablet-placed-partly-paid", .build = [](QWidget *w, const ShotForm &) {
+                  placedPartlyPaid(w, kTabletCart);
+              }});
+GALLERY_SHOT({.name = "cart/tablet-low-placed-partly-paid", .build = [](QWidget *w, const ShotForm &) {
+                  placedPartlyPaid(w, kLowTabletCart);
+              }});
+GALLERY_SHOT({.name = "cart/tablet-narrow-placed-partly-paid", .build = [](QWidget *w, const ShotForm &) {
+                  placedPartlyPaid(w, kNarrowTabletCart);
+              }});
+
+// An aggregator's order before its first line.
+void aggregatorOrder(QWidget *window, Place where) {
+    auto *holder = new CartHolder(window);
+    test::await(holder->pos().order().setOrderAggregator(QStringLiteral("YANDEX_EDA")));
+    place(window, holder, where);
+}
 
 GALLERY_SHOT({.name = "cart/aggregator", .build = [](QWidget *w, const ShotForm &) {
-                  auto *holder = new CartHolder(w);
-                  test::await(holder->pos().order().setOrderAggregator(QStringLiteral("YANDEX_EDA")));
-                  place(w, holder, {PosScreenMode::tablet, 400, std::nullopt});
-              }});
+                  aggregatorOrder(w, kTabletCart);
+              }});
+GALLERY_SHOT({.name = "cart/tablet-low-aggregator", .build = [](QWidget *w, const ShotForm &) {
+                  aggregatorOrder(w, kLowTabletCart);
+              }});
+GALLERY_SHOT({.name = "cart/tablet-narrow-aggregator", .build = [](QWidget *w, const ShotForm &) {
+                  aggregatorOrder(w, kNarrowTabletCart);
+              }});
+GALLERY_SHOT({.name = "cart/computer-aggregator", .build = [](QWidget *w, const ShotForm &) {
+                  aggregatorOrder(w, kComputerCart);
+              }});
+GALLERY_SHOT({.name = "cart/computer-low-aggregator", .build = [](QWidget *w, const ShotForm &) {
+                  aggregatorOrder(w, kLowComputerCart);
+              }});
+
+void commentDialog(QWidget *window, Place where) {
+    auto *holder = new CartHolder(window);
+    holder->lines({{"latte-m", 1}});
+    auto *panel = place(window, holder, where);
+    // Lets the layout run first: the simulated click lands in the middle of the button, which
+    // needs its real size and place by then.
+    QCoreApplication::processEvents();
+    auto *comment = panel->findChild<kaldro::KaldroPressable *>(QStringLiteral("comment"));
+    if (!comment) {
+        // the picture is then taken without the dialog
+        qWarning("no comment button");
+        return;
+    }
+    QTest::mouseClick(comment, Qt::LeftButton);
+}
 
 GALLERY_SHOT({.name = "cart/comment-dialog", .build = [](QWidget *w, const ShotForm &) {
-                  auto *holder = new CartHolder(w);
-                  holder->lines({{"latte-m", 1}});
-                  auto *panel = place(w, holder, {PosScreenMode::computer, 420, std::nullopt});
-                  // Lets the layout run first: the simulated click lands in the middle of the
-                  // button, which needs its real size and place by then.
-                  QCoreApplication::processEvents();
-                  if (auto *comment = panel->findChild<kaldro::KaldroPressable *>(QStringLiteral("comment")))
-                      QTest::mouseClick(comment, Qt::LeftButton);
+                  commentDialog(w, kComputerCart);
+              }});
+GALLERY_SHOT({.name = "cart/tablet-comment-dialog", .build = [](QWidget *w, const ShotForm &) {
+                  commentDialog(w, kTabletCart);
               }});
 
 GALLERY_SHOT(
@@ -221,7 +288,7 @@
          // The refusal must be in place before accepting starts, and its path has to carry the id
          // of the order on the desk.
          holder->till->core.on("POST", test::at("/orders/o-1/accept"), refused);
-         auto *panel = place(w, holder, {PosScreenMode::computer, 420, std::nullopt});
+         auto *panel = place(w, holder, kComputerCart);
          // Not awaited, so that build can go on to watch for the offer, which appears while the
          // accept is still waiting for a choice. If it does not come within five seconds, a
          // warning is printed and the picture is taken without it.
